The image benchmark times decoding for one ordinary JPEG and one plain RGB PNG. The decoder also accepts progressive JPEGs, interlaced PNGs and PNGs with an alpha channel. Each of these makes the codec work differently, and the benchmark says nothing about their cost.

Please add decode-only timings for these three kinds of file. They should use the same 1024 x 1024 picture, and the two JPEGs should share one quality setting, so that the numbers can be compared with the existing decode-only results. The existing benchmarks should keep their names and their input pictures.

The benchmark has two input files. `Jpeg()` encodes the generated picture with the last argument of `EncodeJpeg` set to `false`, so the result is not progressive. `Png()` fills a `PngPicture` with `PNG_COLOR_TYPE_RGB` and never touches `interlaced`, which defaults to `false` in that struct. The decode-only benchmarks then measure one path through each codec.

The decoder promises more than that. Its interface says that it takes baseline and progressive JPEGs, and PNGs with alpha and with interlacing, and that all of them come out as A8R8G8B8. These are not small variations in the work done. A progressive JPEG spreads its coefficients over several scans, so the codec generally has to collect them all before it can produce final pixels. An interlaced PNG arrives in seven passes that have to be woven back into rows. A PNG with alpha carries a third more raw data than an RGB one, and its fourth byte comes from the file instead of being filled in as opaque.

I want one benchmark for each of the three, next to the existing decode-only pair, with the same picture behind them. If the picture differed as well, a difference in time could come from the content and not from the way it is stored. For this reason `ProgressiveJpeg()` and `InterlacedPng()` both start from `TextureSamples()`, and the alpha variant takes its colours from there too.

The JPEG quality needs the same care. The literal 90 sits inside the call in `Jpeg()`, and writing it a second time would let the two JPEGs drift apart if somebody tuned only one of them. I move it into `kJpegQuality`, beside `kSize`, and both encoders read it. The value stays 90, so the file that `Jpeg()` produces is encoded with the same arguments as before.

For PNG, the settings are currently assigned inside a lambda in `Png()`. Two more copies of that lambda would differ only in the colour type, the interlace flag and the samples. I therefore turn it into `MakePng`, which takes exactly those three things. `Png()` then passes `PNG_COLOR_TYPE_RGB`, `false` and `TextureSamples()`, which gives the same `PngPicture` as today. `MakePng` copies the samples into `rows`. That copy happens while the file is being made and not in a timed loop, so avoiding it gains nothing.

The alpha picture needs four samples per pixel, because `rows` holds packed samples and the colour type decides how they are read. For the RGB picture the buffer is 1024 * 1024 * 3 = 3145728 bytes, and for the alpha picture it has to be 4194304 bytes. Passing the RGB buffer with `PNG_COLOR_TYPE_RGB_ALPHA` would leave the encoder short of data by a quarter, so `TextureSamplesWithAlpha` builds a separate buffer. It walks the RGB samples three at a time and appends a fourth byte to each group.

That fourth byte should not be constant, because a constant channel would compress to almost nothing and make the alpha file look cheaper than a real one. I use a ramp across the width, computed as `x * 256 / kSize`. Column 0 gets 0, column 4 gets 1 and column 1023 gets 255, so the value always fits in a byte. A ramp is still easy to compress, but it resembles the soft edges for which textures use alpha, and it is the same on each run.

I add only the decode-only form for the new files. The mip filter works on decoded A8R8G8B8 pixels, and the decoded size is the same for all of them, so versions with mips or with a file on disk would mostly repeat costs that are already measured. The comment at the top currently says that the picture is encoded once per format and then decoded or loaded. That would no longer be accurate, so it now says which files go through which steps and why.

Encoding must stay out of the timings. Each new file is a function-local static, like the existing two, and each benchmark passes it to `Run` as an argument, so it is complete before the loop inside `Run` begins. The first benchmark to need a file pays for encoding it, outside the measured time. The new benchmarks also use the same `Run` call with `false` as the existing decode-only ones, which keeps the comparison direct.

There is no result to assert here as there would be in a test, but a run should show three more benchmarks in milliseconds, and none of them should end in a decode error. One thing still has to be checked by building and running: `EncodePng` has to honour `interlaced` and the alpha colour type. It probably does, since `PngPicture` offers both fields for that purpose. If it ignored `interlaced`, the interlaced timing would simply match the plain PNG, so that pair is the first one to look at.

@@ -15,11 +15,15 @@
 namespace {
 
 // Measures how long a picture of this size takes to become a texture, from JPEG and from PNG. A
-// generated picture is encoded once per format, and the benchmarks then decode it, with or without
-// the mip chain, or load it from a temporary file through the D3DX call. One more benchmark builds
+// generated picture is encoded once per kind of file. The ordinary JPEG and the plain RGB PNG are
+// decoded, with or without the mip chain, or loaded from a temporary file through the D3DX call.
+// The progressive JPEG, the interlaced PNG and the PNG with alpha are only decoded, since the later
+// steps get pixels of the same format and number from them. One more benchmark builds
 // the chain alone. BuildMips makes each level from the one before it, so the levels must be built
 // in order.
 constexpr std::uint32_t kSize = 1024;
+// Shared by both JPEG files, so that their times differ only by the way the picture is stored.
+constexpr int kJpegQuality = 90;
 
 // Smooth shapes with some grain, so both codecs see something like a real texture.
 std::vector<std::uint8_t> TextureSamples() {
@@ -47,6 +51,18 @@
     return samples;
 }
 
+// The same picture with an alpha channel that rises from 0 at the left edge to 255 at the right.
+std::vector<std::uint8_t> TextureSamplesWithAlpha() {
+    const std::vector<std::uint8_t> rgb = TextureSamples();
+    std::vector<std::uint8_t> samples;
+    samples.reserve(std::size_t{kSize} * kSize * 4);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const std::size_t x = i / 3 % kSize;
+        samples.insert(samples.end(), {rgb[i], rgb[i + 1], rgb[i + 2], static_cast<std::uint8_t>(x * 256 / kSize)});
+    }
+    return samples;
+}
+
 // The whole chain below level 0, in one buffer, as the texture creation fills it.
 void BuildMips(const DecodedImage& image, std::vector<std::uint32_t>& chain) {
     // Half the texels of level 0 is enough for the square pictures used here: below 1024 x 1024
@@ -93,19 +109,38 @@
 const std::vector<std::uint8_t>& Jpeg() {
     // Encoded on the first call and then kept. The callers pass it as an argument, so the encoding
     // is over before their timed loop starts.
-    static const std::vector<std::uint8_t> file = EncodeJpeg(kSize, kSize, 3, TextureSamples(), 90, false);
-    return file;
+    static const std::vector<std::uint8_t> file = EncodeJpeg(kSize, kSize, 3, TextureSamples(), kJpegQuality, false);
+    return file;
+}
+
+const std::vector<std::uint8_t>& ProgressiveJpeg() {
+    static const std::vector<std::uint8_t> file = EncodeJpeg(kSize, kSize, 3, TextureSamples(), kJpegQuality, true);
+    return file;
+}
+
+// The samples must have as many channels as the colour type says.
+std::vector<std::uint8_t> MakePng(int colorType, bool interlaced, const std::vector<std::uint8_t>& samples) {
+    PngPicture p;
+    p.width = kSize;
+    p.height = kSize;
+    p.colorType = colorType;
+    p.interlaced = interlaced;
+    p.rows = samples;
+    return EncodePng(p);
 }
 
 const std::vector<std::uint8_t>& Png() {
-    static const std::vector<std::uint8_t> file = [] {
-        PngPicture p;
-        p.width = kSize;
-        p.height = kSize;
-        p.colorType = PNG_COLOR_TYPE_RGB;
-        p.rows = TextureSamples();
-        return EncodePng(p);
-    }();
+    static const std::vector<std::uint8_t> file = MakePng(PNG_COLOR_TYPE_RGB, false, TextureSamples());
+    return file;
+}
+
+const std::vector<std::uint8_t>& InterlacedPng() {
+    static const std::vector<std::uint8_t> file = MakePng(PNG_COLOR_TYPE_RGB, true, TextureSamples());
+    return file;
+}
+
+const std::vector<std::uint8_t>& AlphaPng() {
+    static const std::vector<std::uint8_t> file = MakePng(PNG_COLOR_TYPE_RGB_ALPHA, false, TextureSamplesWithAlpha());
     return file;
 }
 
@@ -113,6 +148,9 @@
 void BM_Png1024DecodeAndMips(benchmark::State& state) { Run(state, Png(), true); }
 void BM_Jpeg1024DecodeOnly(benchmark::State& state) { Run(state, Jpeg(), false); }
 void BM_Png1024DecodeOnly(benchmark::State& state) { Run(state, Png(), false); }
+void BM_ProgressiveJpeg1024DecodeOnly(benchmark::State& state) { Run(state, ProgressiveJpeg(), false); }
+void BM_InterlacedPng1024DecodeOnly(benchmark::State& state) { Run(state, InterlacedPng(), false); }
+void BM_AlphaPng1024DecodeOnly(benchmark::State& state) { Run(state, AlphaPng(), false); }
 
 void BM_MipChain1024(benchmark::State& state) {
     DecodedImage image;
@@ -177,5 +215,8 @@
 BENCHMARK(BM_Png1024DecodeAndMips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg1024DecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png1024DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressiveJpeg1024DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterlacedPng1024DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaPng1024DecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MipChain1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
